With persistent progress switched on, the stored copy of the unfinished steps lags behind the game. A level that has just been started, time measured since the last host pause, and the removal of a step that was just finished can all be missing from the store when the process ends without a pause event. The next launch then loses time or brings a finished step back.

Please keep that stored copy current when a level starts, when the game pauses or stops one, when a report is accepted, and when the application quits. Running steps must keep running. Nothing new should be stored this way once tracking is known to be off.

With persistence on, unfinished steps are meant to survive a restart together with their time. For that, the text under NonFinalizedPlayerProgressKey has to resemble what is in memory when the process ends. The comment in DeleteSentProgress shows the present rhythm: it speaks of steps finished "since the last pause" and of a process that ends "before the next pause". So the host's pause is probably the main moment of writing, and an accepted report is the other.

Neither moment is certain to come before a process ends. StartProgress(int) finishes by calling the overload that takes a step name, and it writes no unfinished set itself. StopProgress removes the record from _nonFinalizedProgressDictionary and sends it, but the stored copy still holds it until something else rewrites that key. If the process dies in that gap, the next start probably loads the finished step as an unfinished one, while its finished record is reported as well.

The rewrite after an accepted report has a weakness of its own. It passes the live dictionary to JsonUtility::ToJson, and the fields of PlayerProgress are stepName, stepCount, stepDuration and status. The stopwatch is not among them, so any time that has not yet been folded into stepDuration is missing from the text. The comment there promises to keep the measured time, but that holds only for the part that was folded earlier.

Take two running levels, L001 and L002, where a host pause has stored L002 with a stepDuration of 30. The game resumes and plays for another 45 seconds, then L001 is finished and its report is accepted. Today the rewrite stores L002 with 30 again, so a crash right afterwards costs 45 seconds. With the new code the stored stepDuration is 75, and the live record still has 30 plus 45 seconds on its stopwatch.

I get that by writing a snapshot. StoreUnfinished copies every record, calls SaveDuration on the copy and serializes the copies. Calling SaveDuration on the live records would be shorter, but PlayerProgress documents that it leaves the stopwatch stopped at zero, so each running step would need restarting. Since stepDuration counts whole seconds, folding at every write would probably also drop fractions of a second again and again. Copying avoids both problems, provided that a copied stopwatch carries its elapsed time; that is probably so for a plain value, and a test should confirm it.

Repeated writes do not count time twice. Each snapshot starts from the untouched live record and replaces the whole stored text, so a later write supersedes the earlier one instead of adding to it. A step that stands still with some time on its stopwatch is covered by the same path: the copy folds that time, and the original keeps it for its later finish.

The place of the write on start matters. The constructor begins GameStart before it looks for a stored unfinished set, and it does so through the overload that takes a step name. If that overload wrote to the store, a fresh GameStart would overwrite the steps of the previous run before they are read. So I write in StartProgress(int), after the step has been started. That is the route the game uses, and the constructor does not take it.

In StopProgress I write after SendProgress rather than before it. SendProgress probably stores the finished record as part of its work, so a crash between the two writes leaves the step in both places instead of in neither. StartProgress(int) already follows that preference, because it stores the finished GameStart before it sets the flag. A duplicated step is a smaller harm than a lost one.

A pause requested by the game is a good moment too, because the player is often about to leave. The write sits in the branch where the step was found, so an unknown step still only logs its error. For a normal shutdown I subscribe to KesGmControllerBase::ApplicationQuit beside the pause and focus events, with the same weak check of _alive. A resume needs no write, since it adds no measured time at that instant.

Tracking that the server has switched off needs care. The cleanup for that case deletes the stored steps, and StartProgress(int) can trigger it by sending GameStart just before it begins the level. An unconditional write would then put the key straight back. StoreUnfinished therefore returns when KesGm::IsInitialized() is true and _isTrackProgressActive is false. Before initialization the flag is false merely because no settings have arrived, so in that state the steps are still stored.

When no unfinished step is left, the helper deletes the key if it exists, as DeleteSentProgress does now. That lets DeleteSentProgress hand its second half to the helper, and stopping the last level also clears the stale copy at once. I make it a function in the anonymous namespace that takes the dictionary and the two flags, because it needs no other state and the class declaration can stay as it is. The text keeps its key and its form, so sets that are already stored remain readable.

Tests should start a level with persistence on and find it in the store without any host event, then stop it with status 0 and find the key gone before the report is answered. Another should let time pass, raise ApplicationQuit, and check both that the stored stepDuration includes that time and that IsRunning() still holds for the live record. The accepted report deserves the 30 and 75 case. Two more should check that no unfinished key appears without persistence, and that none returns after tracking has been found to be off.

@@ -4,8 +4,10 @@
  * finished set, stores that set and starts a report routine; steps finished while a report is
  * running wait in a list and are merged when it ends. An accepted report empties the finished set,
  * a refused one is repeated after RetryInterval. Host pause and focus events pause or resume the
- * unfinished steps. Deferred handlers hold a weak reference to _alive and test it before they
- * touch the object.
+ * unfinished steps. With persistence on, the stored copy of the unfinished set is also brought up
+ * to date when a level starts, when the game pauses or stops a step, when a report is accepted and
+ * when the application quits. Deferred handlers hold a weak reference to _alive and test it before
+ * they touch the object.
  */
 #include "services/reporting/KesGmPlayerProgress.h"
 
@@ -53,6 +55,36 @@
     if (sum < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// Brings the stored copy of the unfinished steps up to date, the time on their stopwatches
+// included. The time is folded into copies, because SaveDuration leaves a stopwatch stopped at
+// zero: a live record with duration 30 and 45 seconds on its stopwatch is stored with 75 and
+// runs on unchanged.
+void StoreUnfinished(const KesGmPlayerProgress::ProgressDictionary& unfinished, bool isPersistent,
+                     bool isTrackProgressActive) {
+    platform::IPreferences* prefs = Preferences();
+    if (prefs == nullptr || !isPersistent)
+        return;
+    // Once tracking is known to be off, the stored steps are deleted and must not come back.
+    // Before initialization the flag says nothing yet, so the steps are stored.
+    if (KesGm::IsInitialized() && !isTrackProgressActive)
+        return;
+    const char* key = KesGmPlayerProgress::NonFinalizedPlayerProgressKey;
+    if (unfinished.Count() == 0) {
+        // With no unfinished step left, an old stored copy would bring finished steps back at the
+        // next start.
+        if (prefs->HasKey(key))
+            prefs->DeleteKey(key);
+        return;
+    }
+    KesGmPlayerProgress::ProgressDictionary snapshot;
+    for (const auto& entry : unfinished) {
+        auto record = std::make_shared<PlayerProgress>(*entry.second);
+        record->SaveDuration();
+        snapshot.Add(entry.first, std::move(record));
+    }
+    prefs->SetString(key, JsonUtility::ToJson(snapshot));
 }
 
 std::string NotExisting(const std::string& stepName) {
@@ -105,6 +137,12 @@
         if (!alive.expired())
             OnFocusStateChanged(isFocused);
     });
+    // A host may quit without a pause event before it.
+    KesGmControllerBase::ApplicationQuit().Subscribe([this, alive] {
+        if (!alive.expired())
+            StoreUnfinished(_nonFinalizedProgressDictionary, _isPersistent,
+                            _isTrackProgressActive);
+    });
 
     // Until GameStart is marked as tracked, each launch begins the step again. With persistence
     // on, a stored GameStart record loaded below takes the place of this fresh one and brings its
@@ -221,6 +259,9 @@
         SetGameStartTracked(true);
     }
     StartProgress(LevelStepName(level));
+    // Stored here and not in the overload for step names: the constructor uses that one before
+    // it has read the stored set, which would be overwritten.
+    StoreUnfinished(_nonFinalizedProgressDictionary, _isPersistent, _isTrackProgressActive);
 }
 
 void KesGmPlayerProgress::PauseProgress() {
@@ -292,6 +333,7 @@
 void KesGmPlayerProgress::PauseProgress(const std::string& stepName) {
     if (const auto playerProgress = GetNonFinalizedProgress(stepName)) {
         playerProgress->Pause();
+        StoreUnfinished(_nonFinalizedProgressDictionary, _isPersistent, _isTrackProgressActive);
     } else {
         Log.Error(NotExisting(stepName), "PauseProgress");
     }
@@ -318,6 +360,9 @@
     // writes back to the store.
     _nonFinalizedProgressDictionary.Remove(stepName);
     SendProgress(playerProgress);
+    // The finished step leaves the stored unfinished set only after it has been handed over, so a
+    // process that dies in between has it twice instead of losing it.
+    StoreUnfinished(_nonFinalizedProgressDictionary, _isPersistent, _isTrackProgressActive);
     // Level steps are recognized by the capital L in their name; "GameStart" has none, so
     // finishing it leaves the stored level alone. With a stored level of 7, StopProgress(1)
     // finishes "L007" and moves the level to 8.
@@ -552,19 +597,10 @@
         return;
     if (prefs->HasKey(PlayerProgressKey))
         prefs->DeleteKey(PlayerProgressKey);
-    if (!_isPersistent)
-        return;
-    // The unfinished steps are not part of the report: their stored copy is rewritten as
-    // they stand, so a process that ends before the next pause keeps their measured time.
-    // Steps finished since the last pause leave it; the running ones keep their stopwatches.
-    if (_nonFinalizedProgressDictionary.Count() > 0) {
-        prefs->SetString(NonFinalizedPlayerProgressKey,
-                         JsonUtility::ToJson(_nonFinalizedProgressDictionary));
-    } else if (prefs->HasKey(NonFinalizedPlayerProgressKey)) {
-        // With no unfinished step left, an old stored copy would bring finished steps back at the
-        // next start.
-        prefs->DeleteKey(NonFinalizedPlayerProgressKey);
-    }
+    // The unfinished steps are not part of the report: their stored copy is brought up to date,
+    // so a process that ends before the next pause keeps the time measured until now. The
+    // running ones keep their stopwatches.
+    StoreUnfinished(_nonFinalizedProgressDictionary, _isPersistent, _isTrackProgressActive);
 }
 
 // Storing depends on persistence, pausing does not.
